A button whose font matches the container's default except for the letter case of the face name, such as "arial" against "Arial", is treated as having its own font and gets saved needlessly. Such fonts should count as equal to the default when ASCII letter case is the only difference.

SameAfterConversion handles two set fonts by dereferencing both pointers and using FontDesc's own equality. That equality is memberwise, so the face name is compared as an exact std::wstring. Windows matches face names without regard to case, so "arial" and "Arial" select the same face, yet they count as different here. The button code writes its Font property with the host's ambient font as the default, so a mere spelling difference keeps a Font entry in the bag that says nothing new.

I want the looser rule to apply to this comparison only. Changing FontDesc's operator== would alter what font equality means wherever the struct is used, and it belongs to the header. Folding the names when fonts are stored would change the spelling that callers read back. A local helper, SameFont, avoids both. It first compares the names with EqualsNoCase, then copies one font, gives the copy the other font's spelling and lets the existing equality decide. I prefer that to listing size, weight and the other fields by hand, because a field added to FontDesc later is then compared without anyone having to remember this helper. The cost is one small copy, and only when the names already match.

Take a value of "arial" at size 8 and weight 400 against a default of "Arial" with the same size and weight. Today the result is false, because the strings differ; with the helper it is true. If the value has weight 700 instead, the result is false both before and after, because the memberwise comparison still sees the weight. The check for empty fonts runs first, so SameFont always receives two real objects.

One effect is noticeable to callers: when such a font is written, its entry is dropped, and a later read returns the default with the default's spelling. Non-ASCII letters are not folded, so names that differ in the case of those letters stay different. Tests should pin down the case-only match, a case difference combined with another weight, and two different face names.

@@ -33,6 +33,18 @@
     while (!t.empty() && (t.front() == L' ' || t.front() == L'\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == L' ' || t.back() == L'\t')) t.remove_suffix(1);
     return t;
+}
+
+// Compares two fonts by content. Face names match without regard to ASCII case, because Windows
+// selects the same face for "arial" and "Arial".
+bool SameFont(const FontDesc& a, const FontDesc& b)
+{
+    if (!EqualsNoCase(a.name, b.name)) return false;
+    // With the spelling made equal, FontDesc's own comparison decides on all the other fields,
+    // including any that are added to it later.
+    FontDesc respelled = a;
+    respelled.name = b.name;
+    return respelled == b;
 }
 
 std::optional<double> NumberOf(const Value& value)
@@ -111,7 +123,8 @@
         const auto& fb = std::get<FontObject>(*converted);
         // Two empty fonts are equal; an empty font never equals a set one.
         if (!*fa || !fb) return *fa == fb;
-        return **fa == *fb;
+        // A font that differs from its default only in the case of its name is not worth storing.
+        return SameFont(**fa, *fb);
     }
     return a == *converted;
 }
